When a file dialog behind one of the main window's Browse buttons cannot be shown, nothing happens: no dialog and no message, just as if the user had cancelled. One way to get there is a games path from a hand-edited settings file whose file name Windows does not allow. Browsing for a text file should still open a dialog in that case, with no name offered. Any other failure to show a file dialog should be reported with a reason. The games list's menu should likewise be reported when one of its choices cannot be added. Cancelling stays silent.

The problem is in the last step of `ask_for_file`. It calls `GetSaveFileNameW` or `GetOpenFileNameW` and returns `std::nullopt` whenever the result is FALSE. The comment there admits that a cancel and a failure both give nothing. The two functions do return FALSE for both, but Windows keeps the difference in `CommDlgExtendedError`: it gives zero after a cancel and a nonzero code when the dialog failed. The present code never asks for it, so a user who clicks Browse and gets no dialog has no clue why.

The failure that a user can cause is the offered name. `ask_for_file` puts `request.file_name` at the start of the buffer that `lpstrFile` points to, and Windows refuses to open the dialog at all when that name has characters no file name can have. The code is then `FNERR_INVALIDFILENAME`. For the games list, the request offers the name from the games path the window holds, and that path can come from a settings file that somebody changed by hand. The history dialog offers the name of the last history file chosen and the list dialog offers a fixed name, so those two are much less likely to meet this.

Take a games path of `C:\Games\my|list.txt`, for which the request probably gives `C:\Games` as the folder and `my|list.txt` as the name. Under the present lines `GetOpenFileNameW` returns FALSE at once, `ask_for_file` returns nothing, and the click has no effect, however often it is repeated. Under the new lines the first call fails in the same way, the code is `FNERR_INVALIDFILENAME`, the name in the buffer is emptied, and the dialog is shown a second time with the same folder and filters. The user picks a file, and the path is returned as usual.

I prefer showing the dialog again to reporting the bad name. The user came to choose a path, and the name is only a suggestion, so dropping it costs nothing. A message would explain a detail the user does not need and would still leave them without a dialog. Checking the name for forbidden characters beforehand is the other option, but it would copy rules that Windows already applies, and the two could disagree over reserved names or other special cases. Asking Windows and reacting to its answer keeps one authority.

The retry must not go on forever. I note in `named`, before the call, whether the buffer held a name, and only a refused call that did hold one leads to the second call. That second call starts with an empty buffer, so if Windows still reports an invalid name the code falls through to the error. Reading the buffer before the call rather than after it also means that I do not depend on what the failed call leaves in it.

Every other nonzero code becomes a `std::runtime_error`. That is how this file already treats the games list's menu when `CreatePopupMenu` fails, and the dialog base reports an exception that leaves a handler, so no new reporting path is needed. For the text I use `window_cannot_open`, which words the report for a window that did not open. The name I pass is "file dialog", since `ask_for_file` serves several Browse choices and the request does not say which one it is for.

The reason needs a little work, because the codes from `CommDlgExtendedError` are not system error codes, and `FormatMessageW` would give no text, or a wrong one. The three codes that mean memory ran out get a sentence. Anything else is given as a number in hexadecimal, the form in which the codes are documented. For example, `CDERR_MEMALLOCFAILURE` gives "there is not enough memory" as the reason, while `CDERR_INITIALIZATION`, whose value is 2, gives "common dialog error 0x0002". Today both of these look like a cancel. A sentence for each code would be longer without helping anyone, as most of them point to a programming error.

The games list's Browse has a smaller version of the same fault one step earlier. The loop that fills the menu ignores the result of `AppendMenuW`, so a choice that could not be added is simply absent from the menu, and the user cannot know that it should be there. The function already throws "The games list's menu could not be made" when it gets no menu, and a menu without all its choices deserves the same answer. The menu has to be destroyed before the throw, because a raw `HMENU` does not free itself. A small owning class would do that too, but for a single failing call inside one loop I think the direct `DestroyMenu` is easier to read.

The item ids stay `i + 1`, so 0 still stands for nothing picked. The menu's text, order and position do not change, and the message for a failed menu is the one already in use.

The cancel path deserves care, since it is by far the most common one. After a cancel `CommDlgExtendedError` gives zero, `show_file_dialog` returns false, and `ask_for_file` returns `std::nullopt` as it does now. A chosen file takes the first branch and never asks for the code. The flags, including `OFN_NOCHANGEDIR`, are set before the call and apply to the second showing as well, because it uses the same `OPENFILENAMEW`.

Two further details go with this. `cderr.h` is included explicitly, because `windows.h` leaves it out in its lean form and the code names come from there. The comments also have to follow the behaviour: the one that equates a cancel with a failure becomes false, and the one on the buffer should say that the name may be dropped.

A test should pin down the refused name: load a games path whose last part contains `|`, browse for a text file, and check that a dialog appears, closing it from a timer. After that close the games path must be what it was, and no message box may have been recorded. The out-of-memory codes and the failing `AppendMenuW` are hard to provoke on a real system, so I would check those by reading.

@@ -5,7 +5,8 @@
  * taken only once it converts. Commands, notifications and the columns field's subclass all lead
  * into small member functions. Every change to the LCD size also goes to the preview dialog, which
  * is made on first use. The methods from show_message to keep_alive are not called by this file's
- * own handlers.
+ * own handlers. A file dialog or menu of Browse that cannot be shown throws, and the dialog base
+ * reports it, so that a failure is not taken for a cancel.
  */
 #include "main.hpp"
 
@@ -17,11 +18,14 @@
 #include "text.hpp"
 
 #include "base/temporary_path.hpp"
-
+#include "ui/messages.hpp"
+
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -78,6 +82,43 @@
     // Each filter adds its label and its patterns, each ending in a NUL, and the last extra NUL
     // ends the list: two filters give label1\0patterns1\0label2\0patterns2\0\0.
     return text + L'\0';
+}
+
+// Why a file dialog did not open. CommDlgExtendedError has codes of its own, which are no system
+// errors and have no text in Windows: a lack of memory is put in words here, and any other code is
+// given as the number under which it is documented.
+std::string file_dialog_failure(DWORD error)
+{
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE: return "there is not enough memory";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+    return std::string("common dialog error ") + code;
+}
+
+// Shows the Save or the Open dialog: true when a file was chosen, false when the user cancelled.
+// Throws when the dialog cannot be shown.
+bool show_file_dialog(OPENFILENAMEW& dialog, bool save)
+{
+    const bool named = dialog.lpstrFile[0] != L'\0';
+    if (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))
+        return true;
+    // Both functions give FALSE for a cancel and for a failure; only this code, which is zero after
+    // a cancel, tells them apart.
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0)
+        return false;
+    // Windows opens no dialog at all for an offered name that no file can have, such as "a|b.txt"
+    // from a settings file changed by hand. The name is only an offer, so the dialog is shown
+    // without it; the second call has no name and cannot come here again.
+    if (error == FNERR_INVALIDFILENAME && named) {
+        dialog.lpstrFile[0] = L'\0';
+        return show_file_dialog(dialog, save);
+    }
+    throw std::runtime_error(calvaro::ui::window_cannot_open("file dialog", file_dialog_failure(error)));
 }
 
 // Frees a drop's memory whatever happens, as the system asks.
@@ -478,7 +519,11 @@
     // Command ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is
     // picked; the third item, id 3, maps back to kGamesMenu[2].
     for (std::size_t i = 0; i < calvaro::ui::kGamesMenu.size(); ++i)
-        AppendMenuW(menu, MF_STRING, i + 1, display_text(calvaro::ui::kGamesMenu[i].label).c_str());
+        if (!AppendMenuW(menu, MF_STRING, i + 1, display_text(calvaro::ui::kGamesMenu[i].label).c_str())) {
+            // A menu that lacks a choice is not shown: the user could not tell that one is missing.
+            DestroyMenu(menu);
+            throw std::runtime_error("The games list's menu could not be made");
+        }
     // Below the button, as a drop-down button's menu opens.
     RECT button{};
     GetWindowRect(GetDlgItem(hwnd_, IDC_BROWSE_GAMES_BUTTON), &button);
@@ -526,7 +571,7 @@
     const std::wstring filter = filter_text(request.filters);
     const std::wstring folder = calvaro::win32::path_text(request.folder);
     // The buffer has room for 32768 wide characters; the offered name is copied to its start, and
-    // the NULs behind it terminate it.
+    // the NULs behind it terminate it. show_file_dialog drops the name when Windows refuses it.
     std::wstring file(32768, L'\0');
     const std::wstring offered = calvaro::win32::path_text(request.file_name);
     file.replace(0, offered.size(), offered);
@@ -544,8 +589,8 @@
     // A new name can be typed, and nothing is asked (no OFN_OVERWRITEPROMPT):
     // only START asks before overwriting.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    // A cancel and a failure of the dialog both give nothing.
-    if (!(request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)))
+    // Only a cancel gives nothing; a dialog that cannot be shown throws, and its report says why.
+    if (!show_file_dialog(dialog, request.save))
         return std::nullopt;
     // The chosen path is cut at its first NUL, dropping the rest of the buffer.
     return std::wstring(file.c_str());
